When a test reaps its program with `wait_exit()`, the last text the program wrote can still be missing from `screen()`. A check on the closing message can therefore fail although the program behaved correctly. `wait_for()` has a related fault: after every process has closed the terminal, it still waits out its whole limit for text that can no longer come. `wait_exit()` should return with the program's final output on the screen, even if a background process keeps the terminal open, and `wait_for()` should give up promptly once output has ended. Return values stay as they are.

The reader thread is the only place that moves output from the terminal into `screen_`. It polls, reads into a local buffer, and takes `mutex_` just for the append and, when a poll times out, for a look at `status_`. `wait_exit()` knows nothing of this progress: once the child is reaped it sets `status_` and returns it. Being reaped and having its output gathered are separate events, and nothing puts them in order.

Take a program that writes "Unmounted Demo" and exits with status 0. Today `wait_exit()` can return 0 while those bytes still wait on the master side, or sit in the reader's `buffer` between `read` and `append`. A `screen().find("Unmounted Demo")` straight afterwards then gives `npos`. The demo script's test makes exactly this pair of calls, so its result depends on thread scheduling. After the change, `wait_exit()` itself takes whatever is waiting before it returns 0, and the same `find` succeeds.

The second fault has the same root, because the end of output is known only inside `read_loop()`. When the read fails with EIO the thread simply returns, and `wait_for()` goes on searching a string that nobody extends any more. Suppose a program prints an error and exits while a test waits for "Mounted Reader" with the default limit of 60 seconds. Today the call returns false after the full 60 seconds. With the change, a round of `eventually` that meets the end of output stops the wait, and rounds are 20 ms apart, so false comes back almost at once.

The obvious repair for `wait_exit()` is to join the reader after setting `status_`. That works when every holder of the terminal is gone, but the reader otherwise leaves only after a poll times out. A background process that writes more often than every 200 ms would keep the join waiting without end. Giving the reader a deadline of its own would avoid that, but it would also stop gathering output that it gathers today. Sleeping a little before returning is no better, since it only makes the race rarer.

A flag or condition variable for the end of output would need a new member, and the class declaration is better left alone. The terminal can answer the question itself: a read on the master side either gives bytes or fails once the other side is closed. So I let any thread that holds `mutex_` take output, through a file-local function, `take_output()`. It polls, does at most one successful read, appends the bytes, and says whether it got some, got none, or met the end.

Sharing the descriptor between threads brings one hazard. If the reader sees POLLIN, and `wait_exit()` consumes those bytes before the reader reads, the reader's `read` could block. Blocking with `mutex_` held would stall every caller. `take_output()` therefore polls again under the lock, immediately before its read, and all reads now go through it. Because read and append happen under the same lock, chunks also cannot land on the screen out of order.

The reader still does its long wait without the lock, so `screen()` is not held up during quiet periods. After the wait it locks and calls `take_output()` with a zero wait. Its rule for leaving needs care: it may have timed out and then queued for the lock while `wait_exit()` was busy, and new output may have arrived meanwhile. Short of the end of output, it should leave only if its own poll timed out, the second look finds nothing and `status_` is no longer -3. Finding nothing after a successful poll means just that another thread was quicker, and the loop goes on.

In `wait_exit()` the gathering goes after `status_` is set, so it covers an ordinary exit, death by a signal and the -2 case, where the screen is just what a failure message wants to print. A small function, `drain()`, repeats `take_output()` until it meets the end, finds 200 ms of silence, or has spent 2 seconds. In the common case nobody else holds the terminal, so it ends on EIO without waiting for silence. The silence rule serves programs that leave a background process behind, and it reuses the period that the reader already treats as quiet.

The 2-second limit is for a background process that never falls silent. Terminal output arrives in order, so whatever the child wrote before it exited comes ahead of anything written later. The amount the kernel can hold for a terminal is small, so 2 seconds is probably far more than that backlog needs. The limit is checked between reads, so the last wait may run up to 200 ms past it. The reader is still alive afterwards and goes on gathering later output, as it does now.

For `wait_for()`, the order within a round matters. It must take output first and search second, otherwise text that arrives together with the end could be missed. One read per round is enough, since the reader works between rounds and the end is reported only after the waiting bytes have been read. The result has to come from the search and not from `eventually`, because the predicate now also becomes true when the output has ended. The `from` position keeps its meaning.

EINTR needs the same treatment as before. Inside `take_output()` both an interrupted poll and an interrupted read start over, so a signal cannot pass for silence and cut `drain()` short. Other poll errors and POLLNVAL count as the end, which matches the reader's present exit on them. The opening comment also has to say that the reader is no longer the only one filling `screen_`.

Tests should pin down three things. A short program that prints a final line and exits must have that line on the screen right after `wait_exit()`, checked over many repetitions because the fault is a race. The same must hold when the program leaves a background process that keeps writing, and the call must still return in a few seconds. Finally, `wait_for()` on text that a finished program never printed must return false well before its limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and gathers everything it writes there into screen_, which a
- * reader thread started in the constructor fills under mutex_. Tests type keys into the master
- * side, poll screen() or wait_for() for text, then reap the child with wait_exit(). status_ stays
+ * reader thread started in the constructor fills under mutex_; wait_for() and wait_exit() also take
+ * what is waiting on the terminal, under the same mutex. Tests type keys into the master side, poll
+ * screen() or wait_for() for text, then reap the child with wait_exit(). status_ stays
  * -3 until the child is reaped. The reader ends when a poll times out after status_ has changed,
  * when the terminal reports end of output, or after the destructor kills the child and closes the
  * master.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "support/test_support.h"
@@ -23,6 +25,43 @@
 extern char** environ;
 
 namespace fmtest {
+
+namespace {
+
+// A terminal silent for this long is taken to have nothing more to show for now.
+constexpr std::chrono::milliseconds kQuiet{200};
+// Bounds the gathering in wait_exit when a background process never stops writing.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+enum class Output { kSome, kNone, kEnded };
+
+// Waits up to `wait` for output and appends what one read gives to `screen`. The caller holds the
+// session's mutex: another thread may have taken the output that a poll made without it announced.
+Output take_output(int master, std::string& screen, std::chrono::milliseconds wait) {
+  char buffer[4096];
+  for (;;) {
+    pollfd p{master, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (p.revents & POLLNVAL)) return Output::kEnded;
+    if (ready == 0) return Output::kNone;
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Output::kEnded;  // EIO: every holder of the terminal's other side is gone
+    screen.append(buffer, static_cast<size_t>(n));
+    return Output::kSome;
+  }
+}
+
+// Takes output until it ends, pauses for kQuiet or has gone on for kDrainLimit.
+void drain(int master, std::string& screen) {
+  const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+  while (take_output(master, screen, kQuiet) == Output::kSome) {
+    if (std::chrono::steady_clock::now() >= end) return;
+  }
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   // Everything the child needs is made before the fork: it only calls exec.
@@ -64,26 +103,17 @@
 }
 
 void TerminalSession::read_loop() {
-  char buffer[4096];
   for (;;) {
+    // The long wait is made without the lock. Its timeout lets the reader notice that wait_exit has
+    // reaped the child even while the terminal stays open.
     pollfd p{master_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 200);
+    const int ready = ::poll(&p, 1, static_cast<int>(kQuiet.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (p.revents & POLLNVAL)) return;
-    // The 200 ms timeout lets the reader notice that wait_exit has reaped the child even while the
-    // terminal stays open.
-    if (ready == 0) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (status_ != -3) return;
-      continue;
-    }
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return;  // EIO: every holder of the terminal's other side is gone
-    }
+    if (ready < 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    screen_.append(buffer, static_cast<size_t>(n));
+    const Output got = take_output(master_, screen_, std::chrono::milliseconds(0));
+    if (got == Output::kEnded) return;
+    if (ready == 0 && got == Output::kNone && status_ != -3) return;
   }
 }
 
@@ -94,7 +124,16 @@
 
 // from lets a test wait for new text only, e.g. by passing screen().size() taken before typing.
 bool TerminalSession::wait_for(const std::string& text, std::chrono::seconds limit, size_t from) {
-  return eventually([&] { return screen().find(text, from) != std::string::npos; }, limit);
+  bool found = false;
+  eventually(
+      [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Output got = take_output(master_, screen_, std::chrono::milliseconds(0));
+        found = screen_.find(text, from) != std::string::npos;
+        return found || got == Output::kEnded;  // after the end no more text can come
+      },
+      limit);
+  return found;
 }
 
 void TerminalSession::type(const std::string& keys) {
@@ -121,6 +160,8 @@
   } else {
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+  // The reader may not have come to the child's last output yet; mutex_ is held, so take it here.
+  drain(master_, screen_);
   return status_;
 }
 
